The "Lupa password?" link on the login window gives the wrong feedback. Its underline stays when the pointer goes from the link straight to another control or out of the window. The link is also underlined while a login is under way, although it does not work then. Pressing the link, dragging away and letting go elsewhere still counts as a click.

The underline should show only while the pointer is on the link and no login is running, and should come back if a login ends with the pointer still there. Releasing the button off the link should cancel the click.

Label1 is a plain QLabel, and eventFilter turns it into a link. On QEvent::Enter it sets the underline unconditionally, and no case exists for QEvent::Leave, so that event falls to the default branch and does nothing. The underline is taken off only in formMouseOver, and the comment there says so: the line goes away once the pointer reaches the bare form. A pointer that skips the bare form leaves the underline behind.

The release case has a separate fault. It looks only at the button, so any left release that reaches Label1 calls Label1_Click. Qt sends the release to the widget that took the press, wherever the pointer has got to by then. Since the press case returns true, Label1 is that widget. Someone who presses the link, has second thoughts and drags away therefore still triggers it, whereas an ordinary button treats the same gesture as a cancelled click.

The third fault concerns a running login. StartLogin disables cmdOk, and the member comment in the header describes cmdOk as enabled while no login is in progress. Label1 itself stays enabled, so Enter underlines it during a login too. Label1_Click probably refuses to act in that state, which makes the underline an offer that is not kept. If the pointer already rests on the link when Enter in the password box starts the login, the underline stays on as well.

I handle Leave in eventFilter next to Enter, because the label gets that event whichever way the pointer goes. Widening formMouseOver's triggers would not be enough, as a form without a mouse move of its own has no occasion to run it. Enter takes its underline from cmdOk->isEnabled(), the same test formMouseOver uses for the login button's look. Disabling Label1 during a login would be another way, but it could change how the label is drawn and how its mouse events travel, so I prefer to leave its enabled state alone.

Enter and Leave cover only a moving pointer, so both ends of a login need attention too. StartLogin clears the underline where it locks the controls, and returnToIdle sets it from Label1->underMouse(). Without the second step, a refused login with the pointer resting on the link would leave a working link without its underline until the pointer went away and came back. Five places now set the font's underline, so a small helper in the anonymous namespace is worthwhile. A member function would need a declaration in the header for no benefit.

For the release I compare the event's position, which is relative to the label, with Label1->rect(). Take a label 110 pixels wide and 16 high. A left release at (40, 8) calls Label1_Click both today and afterwards. A release at (-30, 8), reached by dragging left off the link, calls it today; afterwards rect().contains gives false and nothing opens. The case still returns true for both, so the release does not pass on to the form. I need no record of the press, because a left release normally reaches the label only after a press on it.

The clearing in formMouseOver stays, though its comment has to change because Leave is now handled. It still serves a form that is enabled again after a window it opened, since the link was underlined when it was clicked and the Leave may not have arrived in between. I keep the rest of formMouseOver as it is, so the rules for the button looks do not move.

Tests should send Enter and then Leave to Label1 and expect the underline on and then off, with no mouse move on the form. A second test should call StartLogin with both boxes filled, send Enter and expect no underline, then call returnToIdle with the pointer still on the label and expect the underline back. A third should set openPasswordReset to a counter and send a press followed by a release outside the label, expecting zero calls, and then a release inside it, expecting one.

@@ -76,6 +76,14 @@
     }
 }
 
+// Draws the line under a label that serves as a link, or takes it away.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
 } // namespace
 
 frmLogin::frmLogin(ClientContext& ctx, QString commandLine)
@@ -371,6 +379,8 @@
     txtPassword->setEnabled(false);
     cmdOk->setEnabled(false);
     cmdDaftar->setEnabled(false);
+    // The pointer may be resting on the link, which does nothing during a login.
+    setUnderlined(Label1, false);
     // Comes last on purpose: disabling the box that has the focus can pass the focus on to
     // pbLogin, which lights up as long as cmdOk is still enabled.
     setLoginLook(2);
@@ -400,6 +410,8 @@
     txtPassword->setEnabled(true);
     cmdOk->setEnabled(true);
     cmdDaftar->setEnabled(true);
+    // A pointer that stayed on the link brings no new Enter, so its line is restored here.
+    setUnderlined(Label1, Label1->underMouse());
     setLoginLook(0);
     txtUserName->setFocus();
 }
@@ -463,11 +475,9 @@
 
 void frmLogin::formMouseOver()
 {
-    // eventFilter underlines the link on Enter but does not handle Leave; the line goes away here,
-    // once the pointer reaches the bare form.
-    QFont f = Label1->font();
-    f.setUnderline(false);
-    Label1->setFont(f);
+    // eventFilter takes the link's line away on Leave. It is cleared here too for a form that is
+    // enabled again: the link was underlined when it was clicked, and the Leave may not have come.
+    setUnderlined(Label1, false);
     // During a login the boxes are disabled and the button looks are left as they are.
     if (txtUserName->isEnabled()) {
         setBatalLook(0);
@@ -508,20 +518,27 @@
         return filterKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
     if (watched == Label1) {
         switch (event->type()) {
-        case QEvent::Enter: {
-            QFont f = Label1->font();
-            f.setUnderline(true);
-            Label1->setFont(f);
+        case QEvent::Enter:
+            // During a login the link does nothing, so it must not look ready for a click.
+            setUnderlined(Label1, cmdOk->isEnabled());
             return false;
-        }
+        case QEvent::Leave:
+            // The pointer can go straight to another control or out of the window, without a move
+            // over the bare form.
+            setUnderlined(Label1, false);
+            return false;
         case QEvent::MouseButtonPress:
             // Taking the press keeps it from passing on to the form, where mousePressEvent would
             // start dragging the window.
             return true;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            // The release comes to the label that took the press, wherever the pointer is by then.
+            // Letting go off the link cancels the click, as it does on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
                 Label1_Click();
             return true;
+        }
         default:
             return false;
         }
